The volume dispatch tests cannot tell whether a recycle-bin scan really leaves existing files out. Every file the fake parser produces is a deleted one, so a run that stored a parsed volume unfiltered would hold the same file as a correct run. Please let the fake parser also produce a volume with both a deleted and an existing file. Then check by name which files reach the store: just the deleted one by default, and both when `NoPickFile` is "1". Volumes from the other test paths should keep their present content.

`ParseVolumesOfDiskIn` has one job that separates it from an ordinary quick parse: it picks the deleted files of each parsed volume before adding them to the store. To test that job, the input needs at least one file that must be left out. The fake parser never supplies one. It returns 0 for a path ending in `x`, adds only the root and lost-files folders for a path ending in `e`, and otherwise adds a single `deleted.txt` of kind `kKindDeletedFile`.

The consequence shows with a concrete input. For a mounted volume at `/dev/sda2`, the parsed table holds `deleted.txt` and no other file. Picking the deleted files gives a volume with `deleted.txt`, and storing the table whole gives a volume with `deleted.txt` as well. A volume count or a list of events cannot separate the two. If the picking step stopped filtering but still added a volume, the stored content would look right.

I want a path suffix that yields a mixed volume, since the fake parser already chooses its content by the last character of `volumePath`. With `b` as that suffix, `/dev/sdab` gives `deleted.txt` and an existing `kept.txt`, whereas under the present lines the same path gives only `deleted.txt`. The alternative is to add an existing file to every readable volume, but that would change the input of cases that are about something else, such as the order of events. A separate suffix leaves `x`, `e` and the numbered paths with the content they have now.

Two files mean repeating the steps that build a record, so I move them into a small helper, `AddFakeFile`, that takes the name, the kind and the size. It keeps the `EXPECT_NE` on the result of `AddRecord`, so a refused record still fails the test for either file. I give the files different sizes, 1000 and 2000 bytes, so that they differ in more than name and kind. Names are the right thing to compare later, because ids may change: adding a volume to the store compacts it, and compaction can renumber records.

The fixture can count the stored volumes, but the new check needs to look inside one. `StoredFileNames` walks the ids from 1 up to `nextId`, skips absent records and folders, and returns the names sorted, so the result does not depend on the order of the ids. It holds a `StoreReadLock` for the walk, as `StoreVolumeCount` does, because the lock guards the records as well as the count. It copies the names into `std::u16string` values, so nothing points into the store after the lock is released. An index past `volumeCount` gives an empty list instead of a read outside the volume array.

The test makes two runs over the same disk and the same `/dev/sdab` volume. The first uses the default settings and must leave `deleted.txt` alone in slot 4. The second sets `NoPickFile` to "1" and must leave `deleted.txt` and `kept.txt` there. The second half matters as much as the first: it proves that the fake parser really delivered the existing file, so its absence from the first run comes from the picking and not from a mistake in the test data.

Both runs can share one test because the store is emptied to its four fixed volumes before the first parsed volume of a run is added. The volume count must therefore be 5 after each run, and the parsed volume sits at index 4 both times. I assert the count before reading the names, so a volume that is missing or left over from the first run is reported as such. Neither run passes a state word, since stopping a scan is a separate matter.

Nothing outside the tests has to change, because the dispatch is already documented to pick the deleted files. The helpers need `<algorithm>` for the sort and `<string_view>` for the name parameter. The comment above the fake parser also has to describe the new suffix and say that the remaining paths hold one deleted file, since the kind now matters to anyone choosing a path.

@@ -2,9 +2,11 @@
 // are parsed, how they reach the found-file store and its windows, and how the worker ends.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -41,20 +43,23 @@
   return std::move(Events);
 }
 
+void AddFakeFile(VolumeRecord& record, std::u16string_view name, uint32_t kind, uint64_t size) {
+  FileRecord file;
+  InitFileRecord(file, kRootFolderId, name, kind);
+  file.size = size;
+  EXPECT_NE(AddRecord(record, file, true), 0u);
+}
+
 // Paths ending in 'x' hold nothing the parser can read; paths ending in 'e' hold an empty file
-// system; the others one file.
+// system; paths ending in 'b' hold both a deleted and an existing file; the others one deleted file.
 uint32_t FakeParser(VolumeRecord& record, std::atomic<uint32_t>*) {
   Note("parse " + std::to_string(record.startSector) + " mode " + std::to_string(record.recoveryMode) +
        " small " + std::to_string(SmallReadMode.load()));
   const char16_t last = record.volumePath.empty() ? 0 : record.volumePath.back();
   if (last == u'x') return 0;
   AddRootAndLostFolders(record);
-  if (last != u'e') {
-    FileRecord file;
-    InitFileRecord(file, kRootFolderId, u"deleted.txt", kKindDeletedFile);
-    file.size = 1000;
-    EXPECT_NE(AddRecord(record, file, true), 0u);
-  }
+  if (last != u'e') AddFakeFile(record, u"deleted.txt", kKindDeletedFile, 1000);
+  if (last == u'b') AddFakeFile(record, u"kept.txt", kKindExistingFile, 2000);
   return 1;
 }
 
@@ -106,6 +111,19 @@
   uint32_t StoreVolumeCount() {
     StoreReadLock lock(store_.StoreLock);
     return store_.volumeCount;
+  }
+  // The names of the files (not the folders) of a stored volume, sorted; empty without the volume.
+  std::vector<std::u16string> StoredFileNames(uint32_t index) {
+    StoreReadLock lock(store_.StoreLock);
+    std::vector<std::u16string> names;
+    if (index >= store_.volumeCount) return names;
+    const VolumeRecord& volume = store_.volumes[index];
+    for (uint32_t id = 1; id < volume.nextId; ++id) {
+      const FileRecord* file = FindFileRecord(volume, id);
+      if (file && !IsFolderRecord(*file)) names.emplace_back(RecordName(*file));
+    }
+    std::sort(names.begin(), names.end());
+    return names;
   }
 
   HeadlessUiBridge bridge_;
@@ -194,6 +212,25 @@
                                              "added 4"};
   EXPECT_EQ(TakeEvents(), expected);
   EXPECT_EQ(StoreVolumeCount(), 5u);
+}
+
+TEST_F(VolumeDispatch, ExistingFilesReachTheStoreOnlyWithPickingOff) {
+  VolumeList disks;
+  disks.push_back(Disk(0, 0, 0));
+  VolumeList partitions;
+  partitions.push_back(Mounted(100, 0, u"/dev/sdab"));
+  VolumeRecord current;
+  ParseVolumesOfDiskIn(disks, partitions, current, nullptr);
+  ASSERT_EQ(StoreVolumeCount(), 5u);
+  const std::vector<std::u16string> deletedOnly = {u"deleted.txt"};
+  EXPECT_EQ(StoredFileNames(4), deletedOnly);
+
+  // The next run empties the store to its fixed volumes first, so its volume takes slot 4 again.
+  SetBaseCfgValue(u"NoPickFile", u"1");
+  ParseVolumesOfDiskIn(disks, partitions, current, nullptr);
+  ASSERT_EQ(StoreVolumeCount(), 5u);
+  const std::vector<std::u16string> bothFiles = {u"deleted.txt", u"kept.txt"};
+  EXPECT_EQ(StoredFileNames(4), bothFiles);
 }
 
 TEST_F(VolumeDispatch, NothingWithoutDisksOrWithoutTheSwitch) {
